Several tests of the guide spell out the same low-level steps again and again. They look up a push button by name and click it, resolve a link against the shown page and set it as the source, or search for the text browser anew on almost every line. In the word search test the repeated lookups hide the sequence that is being checked. These steps should read as what a user does, with the mechanics stated once, so that the tests are easier to follow and to extend. The checks, and the input that each test sends, must stay as they are.

The tests of the guide drive it through a few recurring actions, and two of these are written out in full wherever they occur. Clicking a button means `QTest::mouseClick` around `Trova<QPushButton>` with `Qt::LeftButton`, and that appears for `cmdIndice`, `cmdFlag` and `cmdChiudi`. Following a link means calling `setSource` with the browser's own `source()` resolved against a `QUrl`, so the browser has to be named twice in one statement. None of this is wrong, but the reader has to take each line apart to find the one word that matters, which is the button or the page.

The first helper I want is `Premi`, which takes a parent object and a button name. It performs the same lookup and the same left click as today. `Trova` accepts a `const QObject&`, so `Premi` can do so too, and it then serves the guide, the dialog that contains `cmdFlag`, and the guide in front of a modal dialog alike. If the button does not exist, `Trova` still ends the run with `qFatal` and the control's name, so a renamed button is diagnosed just as it is now.

The second helper is `Segui`, which takes the text browser and a relative link. With the page `regole/cornice` showing, the present line resolves `../verifica.html` against the current source and arrives at `verifica`, which the next `EXPECT_EQ` confirms. `Segui(testo, "../verifica.html")` computes the same URL from the same source, because the resolving happens inside the helper at the moment of the call. The page is therefore always the one being shown, never one remembered from earlier.

I let `Segui` take the `QTextBrowser&` and not the main window. The history test already holds that reference for its Alt+Left and Alt+Right keys, and a second lookup would gain nothing. In the test of the menu keys I introduce a local `testo`, so the link and the call of `toPlainText()` share one object. `tasti.html` is resolved there against whatever page F1 has opened, exactly as before.

The word search test is the most awkward one. It calls `Testo(*finestra)` for every look at the caret, and it presses Return in three separate places. What it wants to say is short: press Return, see where the match is, and compare. I express this with a lambda `prossimo`, which presses Return in `cerca` and returns the browser's `textCursor()`. It stays local to the test, because it depends on `cerca` and `testo` and no other place here needs it.

The number of key presses has to stay the same, since the test is about wrapping. Suppose the first match ends at position 120, the second at 450, and there are no others. Today the first Return gives `prima` = 120, the second moves the caret to 450, and the loop presses Return once more, reads 120 and stops. With `prossimo` the first call yields 120, the second sets `dopo` to 450, and the loop calls it once and ends with `dopo` equal to 120. The three checks see the same values.

The cap is also unaffected. If the search never comes back to `prima`, the loop still makes at most 50 further presses after the first two, and the final `EXPECT_EQ` then fails with "around the end". If the word occurred only once, the second Return would presumably land on the same match, and `EXPECT_GT` would fail as it does now, because `dopo` would equal `prima`. The failure is reported in the same place; only the expression that GoogleTest prints is shorter.

Holding a reference to the browser instead of finding it again is safe only if the guide is not rebuilt in the meantime. The history test already relies on this across several page changes. The word search test likewise keeps `cerca`, a child of the same dialog, throughout. The class that opens the guide keeps it in a `QPointer` and makes it when it is first asked for, so within one test it is probably one object. In each test I take the reference after F1, since before that there may be no guide at all and `Trova` would abort.

I considered a fixture that opens the window and presses F1 in its constructor, because several tests begin that way. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this would mean converting or renaming tests for the sake of two short lines. Small free functions next to `F1` fit better. I also leave the click on `indietro` alone: that test needs the button itself for `isEnabled()`, so there is no lookup to fold away.

No new test is needed, as the existing ones exercise both helpers. What I would check is that each test still presses the same button on the same parent: `cmdIndice` on the guide, also while the dialog is modal, `cmdFlag` on the dialog `variabile`, and `cmdChiudi` on the guide. The expectations after those clicks pin this down, for instance that `indice` shows and that the guide is no longer visible after it is closed.

@@ -42,6 +42,16 @@
   return file.section("/manuale/", 1).chopped(static_cast<qsizetype>(sizeof ".html" - 1));
 }
 
+// Goes where a link on the page being shown would lead: it is resolved against that page.
+void Segui(QTextBrowser& testo, const QString& verso) {
+  testo.setSource(testo.source().resolved(QUrl(verso)));
+}
+
+// Clicks the button of that name, which the given parent must already hold.
+void Premi(const QObject& padre, const char* nome) {
+  QTest::mouseClick(Trova<QPushButton>(padre, nome), Qt::LeftButton);
+}
+
 void F1(QWidget& dove) {
   QTest::keyClick(&dove, Qt::Key_F1);
 }
@@ -105,7 +115,7 @@
     QDialog& guida = Guida(dialogo);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&guida));
     aperta = Aperta(dialogo);
-    QTest::mouseClick(Trova<QPushButton>(guida, "cmdIndice"), Qt::LeftButton);
+    Premi(guida, "cmdIndice");
     EXPECT_EQ(Aperta(dialogo), "indice") << "it is not blocked";
     QTest::keyClick(&Testo(dialogo), Qt::Key_Escape);
     EXPECT_FALSE(guida.isVisible());
@@ -157,7 +167,7 @@
       aperta = Aperta(flag);
       flag.reject();
     });
-    QTest::mouseClick(Trova<QPushButton>(variabile, "cmdFlag"), Qt::LeftButton);
+    Premi(variabile, "cmdFlag");
     variabile.reject();
   });
   finestra.Azione("mnuVar").trigger();
@@ -213,11 +223,11 @@
   QTextBrowser& testo = Testo(*finestra);
   auto& indietro = *Trova<QPushButton>(Guida(*finestra), "cmdIndietro");
   EXPECT_FALSE(indietro.isEnabled());
-  QTest::mouseClick(Trova<QPushButton>(Guida(*finestra), "cmdIndice"), Qt::LeftButton);
+  Premi(Guida(*finestra), "cmdIndice");
   EXPECT_EQ(Aperta(*finestra), "indice");
-  testo.setSource(testo.source().resolved(QUrl("regole/cornice.html")));
+  Segui(testo, "regole/cornice.html");
   EXPECT_EQ(Aperta(*finestra), "regole/cornice");
-  testo.setSource(testo.source().resolved(QUrl("../verifica.html")));
+  Segui(testo, "../verifica.html");
   EXPECT_EQ(Aperta(*finestra), "verifica");
   QTest::keyClick(&testo, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Aperta(*finestra), "regole/cornice");
@@ -231,10 +241,11 @@
 TEST(Guida, FollowsTheFirstLinkByKeyboard) {
   Finestra finestra;
   F1(*finestra);
-  QTest::mouseClick(Trova<QPushButton>(Guida(*finestra), "cmdIndice"), Qt::LeftButton);
-  Testo(*finestra).setFocus();
-  QTest::keyClick(&Testo(*finestra), Qt::Key_Tab);
-  QTest::keyClick(&Testo(*finestra), Qt::Key_Return);
+  QTextBrowser& testo = Testo(*finestra);
+  Premi(Guida(*finestra), "cmdIndice");
+  testo.setFocus();
+  QTest::keyClick(&testo, Qt::Key_Tab);
+  QTest::keyClick(&testo, Qt::Key_Return);
   EXPECT_EQ(Aperta(*finestra), "installare");
   EXPECT_TRUE(Guida(*finestra).isVisible());
 }
@@ -244,17 +255,22 @@
 TEST(Guida, LooksForAWordOnThePage) {
   Finestra finestra;
   F1(*finestra);
+  const QTextBrowser& testo = Testo(*finestra);
   auto& cerca = *Trova<QLineEdit>(Guida(*finestra), "txtCercaGuida");
+  // Presses Return in the search box; the caret of the page as it is after that.
+  const auto prossimo = [&] {
+    QTest::keyClick(&cerca, Qt::Key_Return);
+    return testo.textCursor();
+  };
   cerca.setFocus();
   QTest::keyClicks(&cerca, "modello");
-  QTest::keyClick(&cerca, Qt::Key_Return);
-  EXPECT_EQ(Testo(*finestra).textCursor().selectedText(), "modello");
-  const int prima = Testo(*finestra).textCursor().position();
-  QTest::keyClick(&cerca, Qt::Key_Return);
-  EXPECT_GT(Testo(*finestra).textCursor().position(), prima);
-  for (int i = 0; i < 50 && Testo(*finestra).textCursor().position() != prima; ++i)
-    QTest::keyClick(&cerca, Qt::Key_Return);
-  EXPECT_EQ(Testo(*finestra).textCursor().position(), prima) << "around the end";
+  const auto trovato = prossimo();
+  EXPECT_EQ(trovato.selectedText(), "modello");
+  const int prima = trovato.position();
+  int dopo = prossimo().position();
+  EXPECT_GT(dopo, prima);
+  for (int i = 0; i < 50 && dopo != prima; ++i) dopo = prossimo().position();
+  EXPECT_EQ(dopo, prima) << "around the end";
   EXPECT_TRUE(Guida(*finestra).isVisible());
 }
 
@@ -272,9 +288,10 @@
 TEST(Guida, ListsAllKeysOfTheMenus) {
   Finestra finestra;
   F1(*finestra);
-  Testo(*finestra).setSource(Testo(*finestra).source().resolved(QUrl("tasti.html")));
-  ElencaITasti(Testo(*finestra).toPlainText());
-  QTest::mouseClick(Trova<QPushButton>(Guida(*finestra), "cmdChiudi"), Qt::LeftButton);
+  QTextBrowser& testo = Testo(*finestra);
+  Segui(testo, "tasti.html");
+  ElencaITasti(testo.toPlainText());
+  Premi(Guida(*finestra), "cmdChiudi");
   EXPECT_FALSE(Guida(*finestra).isVisible());
 }
 
